The damage test for the fuzz invariants only asks whether the combined processor check says anything at all. A parameter fault noticed by the wrong check would pass, and so would damage left over from an earlier case. The samples are also thin: channel settings are tried at one end only, parameters only above their range, and NRPN links only in the user layer.

Each kind of processor damage should be reported by the check responsible for it and by no other, starting from a processor without faults. Please also cover the missing range ends, the last parameter row, the last shore slot and the controller layer.

The damage test walks a table of cases, restores the rig with `fresh()`, applies one piece of damage and expects `processorFault` to return something other than an empty string. `processorFault` is the sum of four narrower checks: `parameterFault`, `shoreFault`, `settingsFault` and `linkFault`. The assertion therefore proves that at least one of the four reported, but not which one. The case label says what was damaged, and nothing ties that label to the check that is supposed to notice it.

That matters because the fuzz targets depend on these checks to say what an input broke. If `shoreFault` stopped looking at values and some other check happened to complain about the same processor, the shore case would still pass. The opposite mistake is hidden too: a check that reports damage outside its own area makes a real fault harder to trace, and the present assertion cannot see it.

There is a second hole in the loop. Its comment rightly says that leftover damage would let the next case pass untested, and `fresh()` is called to prevent that, but nothing confirms that the processor is clean before `c.make (p)` runs. Take the NRPN count case, which stores 99 in `usedNrpnSlots`. If that number survived the restore, the following case, the NRPN link on channel 20, would pass because of the count even if `linkFault` never looked at the channel.

I want one small helper that runs the four checks and returns the names of those that report, joined by spaces. With it a single equality says both things I need: the responsible check reports, and the other three stay silent. For a listen channel of 17, the present test only learns that `processorFault` is not empty. With the helper the result has to be exactly "settingsFault". If `linkFault` reported as well, the result would be "settingsFault linkFault", and the failure message would show the extra name directly.

I considered storing a function pointer to the expected check in each case instead. The four checks do not share a signature, since `linkFault` takes a `MidiMap` and not the processor, so each would need a wrapper, and a separate loop would still be needed to show that the others are silent. Comparing names is shorter and reads better in a failure. I also decided against comparing the fault texts themselves, because their wording is meant for the report and a test should not freeze it.

The existing `processorFault` assertion stays. It covers something the helper does not, namely that the combined check passes on what its parts find. Before each damage I add the helper's expectation of an empty string, with the case label in the message, so a restore that fails is reported at the case where it first shows. The test of the known state gets the same expectation, which puts a faulty starting state down to a named check.

The table itself leaves out several places where a bounds check typically goes wrong. The listen channel is tried at 17 but not at -1, and the output channel at 0 but not at 17. The edge row is pushed to 1.0e6 but never below its range. A comparison that lost one of its two sides would pass every case there is today, so I add the opposite end for each of these three.

Loops that stop early are the other typical mistake. Every parameter and shore case uses the `edge` row, which sits near the start of the table, and the only damaged shore is slot 2. I add a case on the last entry of `rawValues`. For shores I copy slot 2 into the last slot and damage the last value of the copy. Copying is necessary because the known state stores only two shores, so the last slot cannot be assumed to be filled, while slot 2 is already asserted to hold one. Since the copied shore is valid in itself, the damaged value is the only thing left to report.

For links, the present case writes a bad key into the user layer only, although `linkFault` promises to cover both layers. I write the same key, 327686, into slot 0 of the controller layer. One limit is worth stating: if that slot is free in the known state, the occupied slot also makes the NRPN count wrong, so this case shows that `linkFault` takes the controller layer into account but not which of its two rules caught it. The user case has the same ambiguity if its slot is free, though the known state has user links of every kind, so that slot is probably taken.

I leave out a factory index of -1. The index past the end of the list is clearly wrong, but whether a negative index is meant to stand for something is a question for the processor, and I would rather not settle it in this test. I also leave out a shore value that is not finite: it should be reported, but the two shore cases already pin the range on both sides, and the row and slot coverage is what is missing.

Nothing outside the test has to change, because all four checks are already declared next to `processorFault`. The table uses `std::function` and the fixture uses `std::unique_ptr`, so I include their standard headers directly while I am in that list. The opening comment also has to say that the responsible check must report while the others stay quiet, since that is now what the damage cases establish.

@@ -1,7 +1,7 @@
 /*
- * Damages a processor in known ways and expects the invariant checks to speak up, then expects
- * silence where nothing is wrong. The tests share one rig, and each starts from fresh(), so they
- * do not depend on their order.
+ * Damages a processor in known ways and expects the check responsible for each kind of damage to
+ * speak up while the others stay quiet, then expects silence where nothing is wrong. The tests
+ * share one rig, and each starts from fresh(), so they do not depend on their order.
  */
 #include "fuzz/FuzzRig.h"
 #include "fuzz/Invariants.h"
@@ -10,12 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <memory>
 
 namespace tolm::fuzz
 {
 namespace
 {
+
+// The names of the checks behind processorFault that report something, separated by spaces; empty
+// when all four are silent. processorFault alone does not tell which of them spoke.
+juce::String reportingChecks (TolmVorlanixProcessor& p)
+{
+    juce::StringArray names;
+
+    const auto note = [&names] (const char* name, const Fault& fault)
+    {
+        if (fault.isNotEmpty())
+            names.add (name);
+    };
+
+    note ("parameterFault", parameterFault (p));
+    note ("shoreFault", shoreFault (p));
+    note ("settingsFault", settingsFault (p));
+    note ("linkFault", linkFault (*p.midiMap));
+
+    return names.joinIntoString (" ");
+}
 
 // The checks the fuzz targets rely on see each kind of damage they look for.
 class InvariantsTest : public ::testing::Test
@@ -34,6 +56,7 @@
 {
     auto& p = rig->fresh();
     EXPECT_EQ (processorFault (p), "");
+    EXPECT_EQ (reportingChecks (p), "");
     // Holds only if loading the known block and saving again gives the same bytes.
     EXPECT_EQ (stateChanged (rig->knownState(), rig->stateBlock(), "fresh"), "");
     EXPECT_FALSE (layerLinks (*p.midiMap, false).empty());
@@ -46,21 +69,36 @@
     using vorlanix::rows::edge;
     const float nan = std::numeric_limits<float>::quiet_NaN();
 
-    // Each case writes straight into a field. The last one packs channel 20 above the 14 bits of
-    // number 5 and adds one, giving 327686; 16 is the highest channel linkFault accepts.
+    // Each case writes straight into a field. The last two pack channel 20 above the 14 bits of
+    // number 5 and add one, giving 327686; 16 is the highest channel linkFault accepts.
     const struct
     {
         const char* damage;
+        const char* check; // the only check that may report it
         std::function<void (TolmVorlanixProcessor&)> make;
     } cases[] = {
-        { "a parameter outside its range", [] (auto& p) { p.rawValues[(size_t) edge]->store (1.0e6f); } },
-        { "a parameter that is not finite", [nan] (auto& p) { p.rawValues[(size_t) edge]->store (nan); } },
-        { "a shore value outside its row", [] (auto& p) { p.shores[2]->values[(size_t) edge] = -1.0e6f; } },
-        { "a listen channel of 17", [] (auto& p) { p.midiChannel.store (17); } },
-        { "an output channel of 0", [] (auto& p) { p.outChannel.store (0); } },
-        { "a factory index past the list", [] (auto& p) { p.factory = 100000; } },
-        { "an NRPN count that does not match", [] (auto& p) { p.midiMap->usedNrpnSlots.store (99); } },
-        { "an NRPN link on channel 20", [] (auto& p) { p.midiMap->user.nrpn[0].key.store (((20 << 14) | 5) + 1); } },
+        { "a parameter above its range", "parameterFault", [] (auto& p) { p.rawValues[(size_t) edge]->store (1.0e6f); } },
+        { "a parameter below its range", "parameterFault", [] (auto& p) { p.rawValues[(size_t) edge]->store (-1.0e6f); } },
+        { "a parameter that is not finite", "parameterFault", [nan] (auto& p) { p.rawValues[(size_t) edge]->store (nan); } },
+        { "the last table row outside its range", "parameterFault", [] (auto& p) { p.rawValues.back()->store (1.0e6f); } },
+        { "a shore value outside its row", "shoreFault", [] (auto& p) { p.shores[2]->values[(size_t) edge] = -1.0e6f; } },
+        // The last slot may be empty in the known state, so it gets a sound shore first.
+        { "the last value of the last shore outside its row", "shoreFault",
+          [] (auto& p)
+          {
+              p.shores.back() = p.shores[2];
+              p.shores.back()->values.back() = 1.0e6f;
+          } },
+        { "a listen channel of 17", "settingsFault", [] (auto& p) { p.midiChannel.store (17); } },
+        { "a listen channel of -1", "settingsFault", [] (auto& p) { p.midiChannel.store (-1); } },
+        { "an output channel of 0", "settingsFault", [] (auto& p) { p.outChannel.store (0); } },
+        { "an output channel of 17", "settingsFault", [] (auto& p) { p.outChannel.store (17); } },
+        { "a factory index past the list", "settingsFault", [] (auto& p) { p.factory = 100000; } },
+        { "an NRPN count that does not match", "linkFault", [] (auto& p) { p.midiMap->usedNrpnSlots.store (99); } },
+        { "a user NRPN link on channel 20", "linkFault",
+          [] (auto& p) { p.midiMap->user.nrpn[0].key.store (((20 << 14) | 5) + 1); } },
+        { "a controller NRPN link on channel 20", "linkFault",
+          [] (auto& p) { p.midiMap->controller.nrpn[0].key.store (((20 << 14) | 5) + 1); } },
     };
 
     for (const auto& c : cases)
@@ -68,8 +106,10 @@
         // Restored before every case, otherwise the previous damage would make processorFault
         // report and the new case would pass untested.
         auto& p = rig->fresh();
+        EXPECT_EQ (reportingChecks (p), "") << "before " << c.damage;
         c.make (p);
         EXPECT_NE (processorFault (p), "") << c.damage;
+        EXPECT_EQ (reportingChecks (p), c.check) << c.damage;
     }
     rig->fresh();
 }
